The file chooser tests have a stand-in zenity that can give just one answer, a chosen file. So they do not check how a chooser or a question box reports a cancel, a failure exit status or death by a signal, nor that a cancel is kept apart from a failure. That distinction matters, because a user who cancels must not be shown an error, and a user whose chooser broke should learn why. Please cover these outcomes for both, and also check that a wait ended because the program must stop leaves no failure text.

The stand-in that `FakeZenity` writes is a fixed script: it records its arguments, prints `/tmp/picked.zvp2` and ends with status 0. A test built on it therefore sees a user who always chooses a file. `CNewFileSelector` promises more than that. `getFailure()` gives the reason when the dialog program failed and is empty when the user answered or cancelled, and `runDialogProgram` returns 0, 1 or -1 with a reason of its own.

The cause of the gap is in the constructor, where the answer is part of the same string as the recording loop. A test that wants a cancel would have to write its own script and set up PATH again, as the test about a program that must stop already does for its own needs. For outcomes that differ in one shell command, that is too much copying.

I split the script there. The recording loop stays in a member function, `answerWith`, which takes the shell lines to run afterwards, writes the file and makes it executable. The constructor calls it with `echo /tmp/picked.zvp2` and then sets PATH as it does now. A test that says nothing gets the same script text as today, because the `echo` line still ends in a newline.

I considered a constructor parameter instead. It would need a new `FakeZenity`, with a new folder and another PATH change, for each outcome. More importantly, one selector could not easily meet several outcomes in turn. A function that can be called again lets the test change the answer between two calls of `runModal()`, and that is where a leftover reason would show. I also considered `setRunner`, which replaces how dialogs run. A runner returns only the chosen paths, though, so it has no exit status or signal to report and would bypass the code I want to exercise.

The chooser test asks one selector four times. With `exit 3`, I expect `runModal()` to be false, no selected file, and the text "The file chooser cannot be shown: zenity failed with exit status 3". With `exit 1`, the result is also false with no file, but `getFailure()` must be empty. Under the present stand-in neither case can arise, because each run prints a path and ends with status 0.

The order of the four answers is deliberate. The cancel comes straight after the failed run, and the chosen file comes straight after the killed run. If `runModal()` kept the reason from the previous call, the check for an empty text would fail in both places. With a fresh selector for each outcome, such a mistake would go unnoticed.

For death by a signal the stand-in runs `kill -KILL $$`. In the script, `$$` is the shell's own process id, and that shell is the process that was started, so the parent sees a signal and not an exit status. I choose KILL because it cannot be caught or ignored, so a signal setting inherited from the test program cannot alter the outcome. The expected text starts with "The file chooser cannot be shown: zenity was ended by signal 9 (". I compare only up to the opening bracket, because the name inside it probably comes from the system's own description of the signal. The check still prints the whole text if it fails.

The question box needs its own test, since its result is a number and not a list of files. I call `runDialogProgram` with the command line that the stop test already uses for its question. The table holds four rows: `exit 0` gives 0 and `exit 1` gives 1, both without a reason, while `exit 3` and the KILL each give -1 with one. For `exit 3` the reason starts with "zenity failed with exit status 3", without the chooser's prefix, because the prefix belongs to `getFailure()`.

Comparing only the start of the reason has a trap: an empty expected start matches any text. A No that wrongly carried a failure would then pass. So each row also compares `failure.empty()` with whether the expected text is empty. For `exit 1`, a stray reason fails that second check even though the first accepts it.

The stop test is the remaining place where a cancel and a failure can be confused. There the program is ended by a signal as well, but sent by our own code after `os::endUserWaits()`, and that counts as a cancel. Today the test looks at the boolean result and at the process being gone, so a chooser that wrongly complained about being killed would pass. I let each case hand back its failure text, from `getFailure()` for the chooser and through the third argument of `os::runProgram` for the question, and expect it to be empty. The string starts as "not asked yet", so an empty result shows that the case really wrote to it.

In the existing test for several kinds of file, the run that chooses a file gains two small things. If `runModal()` unexpectedly returns false, the assertion now prints `getFailure()`, which turns a bare failure into a cause. After the successful run the failure text must be empty, so the ordinary path is covered too. The check on the selected path stays as it is.

Two comments need to follow. The one at the top says the stand-in answers with a file, which stops being the whole story, and the one above the stop test should mention that no failure is reported. No new include is needed, since the strings, streams and functions used here are the ones the tests already rely on. I leave out the case of a zenity that cannot be started: a search along PATH may go on to a real zenity on the machine, so that case needs a different setup from this one.

@@ -1,5 +1,6 @@
 // The desktop's file chooser as the selectors start it: a stand-in zenity on PATH records the
-// arguments it was given and answers with a file. Each stand-in lives in a folder of its test's own
+// arguments it was given and answers as the test says: with a file, a cancel or a failure. Each
+// stand-in lives in a folder of its test's own
 // (mkdtemp), so suites run at once never share one, and no other user's folder comes first on PATH.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +29,15 @@
     zelvo::test::TempDir folder;
     std::string dir = folder.path().string();
     std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    // What the stand-in does from now on once it has recorded its arguments, as lines of sh. Until
+    // a test says otherwise it names a file, as for a user who chose one.
+    void answerWith(const std::string& lines) {
+        const std::string script = dir + "/zenity";
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir << "/args\"\n" << lines << "\n";
+        chmod(script.c_str(), 0700);
+    }
     FakeZenity() {
-        const std::string script = dir + "/zenity";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir << "/args\"\necho /tmp/picked.zvp2\n";
-        chmod(script.c_str(), 0700);
+        answerWith("echo /tmp/picked.zvp2");
         setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
     }
     ~FakeZenity() { setenv("PATH", oldPath.c_str(), 1); }
@@ -54,8 +60,9 @@
     open->addFileExtension({"Zelvo Preset (*.zvp2)", "zvp2"});
     open->addFileExtension({"Zelvo Legacy Bank (*.zvk)", "zvk"});
     open->addFileExtension({"Orvanta Patches Archive (*.ovpatch.zip)", "ovpatch.zip"});
-    ASSERT_TRUE(open->runModal());
+    ASSERT_TRUE(open->runModal()) << open->getFailure();
     EXPECT_STREQ(open->getSelectedFile(0), "/tmp/picked.zvp2");
+    EXPECT_EQ(open->getFailure(), "");
     open->forget();
     const std::vector<std::string> filters = zenity.filters();
     ASSERT_EQ(filters.size(), 4u);
@@ -76,8 +83,65 @@
     }
 }
 
+// A chooser that gave no answer of the user's says why; a cancel is an answer and leaves nothing to
+// say. One selector is asked each time, so the reason of one run must not outlive it.
+TEST(FileSelector, AChooserThatFailedSaysWhyAndACancelledOneSaysNothing) {
+    FakeZenity zenity;
+    CNewFileSelector::setRunner(nullptr);  // the real runner: zenity by exec
+    CNewFileSelector* open = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    open->addFileExtension({"PNG image", "png"});
+
+    zenity.answerWith("exit 3");
+    EXPECT_FALSE(open->runModal());
+    EXPECT_EQ(open->getNumSelectedFiles(), 0u);
+    EXPECT_EQ(open->getFailure(), "The file chooser cannot be shown: zenity failed with exit status 3");
+
+    zenity.answerWith("exit 1");  // Cancel
+    EXPECT_FALSE(open->runModal());
+    EXPECT_EQ(open->getNumSelectedFiles(), 0u);
+    EXPECT_EQ(open->getFailure(), "");
+
+    zenity.answerWith("kill -KILL $$");
+    EXPECT_FALSE(open->runModal());
+    EXPECT_EQ(open->getNumSelectedFiles(), 0u);
+    const std::string killed = "The file chooser cannot be shown: zenity was ended by signal 9 (";
+    EXPECT_EQ(open->getFailure().rfind(killed, 0), 0u) << open->getFailure();
+
+    zenity.answerWith("echo /tmp/picked.zvp2");
+    EXPECT_TRUE(open->runModal());
+    EXPECT_STREQ(open->getSelectedFile(0), "/tmp/picked.zvp2");
+    EXPECT_EQ(open->getFailure(), "");
+    open->forget();
+}
+
+// A question keeps a No apart from a program that went wrong: Yes is 0 and No is 1, both with nothing
+// to say; a program that failed or was killed is -1, with the reason.
+TEST(FileSelector, AQuestionTellsANoFromAProgramThatFailed) {
+    FakeZenity zenity;
+    struct Case {
+        const char* answer;  // what the stand-in does
+        int result;
+        std::string reason;  // how the failure text starts; empty: there is none
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, ""},
+        {"exit 3", -1, "zenity failed with exit status 3"},
+        {"kill -KILL $$", -1, "zenity was ended by signal 9 ("},
+    };
+    for (const Case& c : cases) {
+        zenity.answerWith(c.answer);
+        std::string output, failure;
+        const int result = CNewFileSelector::runDialogProgram({"zenity", "--question", "--text=Replace it?"}, &output, failure);
+        EXPECT_EQ(result, c.result) << c.answer;
+        EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << c.answer << ": " << failure;
+        EXPECT_EQ(failure.empty(), c.reason.empty()) << c.answer << ": " << failure;
+    }
+}
+
 // A chooser or a question the desktop shows is a wait for the user; a program that must stop ends it
-// as a cancel (a chooser: nothing chosen, a question: not yes) and the program it started is gone.
+// as a cancel (a chooser: nothing chosen, a question: not yes), which is no failure to report, and
+// the program it started is gone.
 TEST(FileSelector, AChooserOrQuestionEndsAsCancelledWhenTheProgramMustStop) {
     const zelvo::test::TempDir folder;
     const std::string dir = folder.path().string();
@@ -98,16 +162,17 @@
 
     struct Case {
         const char* what;
-        std::function<bool()> answeredYes;
+        std::function<bool(std::string& failure)> answeredYes;
     };
     const Case cases[] = {
-        {"a chooser", [] {
+        {"a chooser", [](std::string& failure) {
              CNewFileSelector* open = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
              const bool chosen = open->runModal();
+             failure = open->getFailure();
              open->forget();
              return chosen;
          }},
-        {"a question", [] { return os::runProgram({"zenity", "--question", "--text=Replace it?"}) == 0; }},
+        {"a question", [](std::string& failure) { return os::runProgram({"zenity", "--question", "--text=Replace it?"}, nullptr, &failure) == 0; }},
     };
     for (const Case& c : cases) {
         unlink(pidFile.c_str());
@@ -116,10 +181,12 @@
             for (int i = 0; i < zelvo::test::kHangSeconds * 50 && access(pidFile.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             os::endUserWaits();
         });
-        const bool yes = c.answeredYes();
+        std::string failure = "not asked yet";
+        const bool yes = c.answeredYes(failure);
         stopper.join();
         os::resumeUserWaits();
         EXPECT_FALSE(yes) << c.what;
+        EXPECT_EQ(failure, "") << c.what;
         std::ifstream in(pidFile);
         pid_t pid = 0;
         ASSERT_TRUE(in >> pid) << c.what << ": the stand-in never started";
